The no-load take-up tests pin the radial travel of the inner race by hand only where an element lies in the direction of the load. When the load points between two balls, the ball test merely asks for more travel than that, and cylindrical rollers get a hand value only for a load along +z.

Please cover radial loads in other directions, for balls and cylindrical rollers. Check the travel against a value worked out from the geometry, and check how many elements touch the inner race, including a load halfway between two elements. The program itself must not change.

The ball test derives two hand values for the travel of the inner race. A free axial position takes up sqrt(D^2 - dr^2), and a free radial one takes up D - dr, provided that a ball lies in the direction of the load. For a load between two balls it sets `between`, asserts only `radial > take`, and then uses the measured `radial` as its own expected length. The component check that follows therefore tests the direction of the move but not its size.

The touching check at the end of each case probably limits that size indirectly. However, it goes through the program's own contact routine, which the set-up probably uses as well to place the race. A shared mistake in both would go unnoticed, and a value from plain geometry closes that loop.

There is a second weakness in how `between` is decided. It is true when both e[1] and e[2] are nonzero, which says whether the load is oblique to the axes and not whether a ball lies under it. The two questions have the same answer for four balls, but not for other counts. With six balls at 60 degree spacing, a load along +y points halfway between two balls, yet the product is zero and the test would expect D - dr. Such a case cannot be added until the decision rests on the actual angle to the nearest ball.

The geometry is short. Let r0 be the radius of an element centre when the element sits on the outer race, and let gap be its play towards the inner race. The inner race moves by t along the load until its distance from the nearest element centre is r0 - gap. If that element lies at an angle off from the load, then t = r0 cos(off) - sqrt((r0 - gap)^2 - (r0 sin(off))^2). For off = 0 this reduces to gap, so one formula covers both situations.

I considered the simpler gap / cos(off). It ignores that the race sees the element at a slightly different azimuth once it has moved, and that error is of second order in the travel. Take r0 = 10, gap = 0.001 and the existing load of -300 and 400 N on four balls. There cos(off) is 0.8 and the simple quotient gives 0.00125, while the full expression gives about 0.001250035. The difference of about 3.5e-8 is above the tolerance of 1e-8 that I want, so the full expression is worth its one extra square root.

For the same load, the present lines accept any `radial` above 0.001 in these two checks. The new comparison accepts only 0.001250035 within 1e-8. With six balls and a load along +y, off is 30 degrees and the travel is about 0.0011547. The present classification would demand 0.001 to within 1e-12 and fail on a correct position, whereas the angle-based one treats it as a load between balls.

The angle to the nearest element comes from the element spacing: I take the remainder of the load's azimuth from z by 2 pi / nre, and its absolute value. This assumes equal spacing with an element on the z axis. To avoid leaning on which end of that axis carries the first element, every radial case uses an even number of elements, so both ends are occupied. Taking the absolute value also removes any dependence on the sense in which azimuths are counted, because the arrangement is symmetric about z.

For balls, r0 is the radius of the outer groove centre plus the groove radius less half the ball diameter, and the gap is the `take` that the test already computes. For cylindrical rollers it is the outer raceway radius less half the roller diameter, and the gap is the raceway-to-raceway play that the +z test already uses. One pair of small helpers can therefore serve both tests. The existing 1e-12 checks for a ball directly under the load stay as they are, as does `radial > take`.

I also want to count the elements that touch the inner race, since the travel alone does not show that a symmetric load reaches both neighbours. An axial take-up brings all nine balls into contact, a load along or near an element brings one, and a load halfway between two brings two. I count an approach above -1e-8 as touching. This relies on the contact routine giving a negative approach for a gap, which the existing touching check probably relies on too. In the chosen cases the next element stays clear by a sizeable fraction of the clearance, far more than that threshold.

The cylindrical bearing gets its own test next to the +z one, because it holds the race axially and frees it along y and z, whereas the existing one varies the thrust and takes up the flange clearance. Twelve rollers cover loads along -z, along -y and in two oblique directions. Ten rollers with a load along +y cover the halfway case, since 90 degrees is two and a half spacings of 36 degrees. Running at rest without fits keeps growth out of the hand calculation.

The broader contact test then gains two oblique loads in the bearings' normal running state, one on the English-unit ball bearing and one on the cylindrical bearing. There I ask only for touching elements and untouched held components, as its other cases do. A hand value would add nothing, because the closed form is already pinned at rest.

Only tests change, so no caller or result of the program is affected. What still has to be checked by running the suite is that the off-axis roller positions meet 1e-8. I expect so, because the ball test already applies its touching check to an oblique load, and the placement is probably shared between the bearing types.

@@ -1,5 +1,6 @@
 // Model set-up and no-load state: Gauss rules, mirror symmetry, scaling round trip, element and
-// flange geometry, split races, stop blocks, clearance take-up by hand and touching elements.
+// flange geometry, split races, stop blocks, clearance take-up by hand (axial, radial, between
+// two elements) and touching elements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,27 @@
     for (int j = 2; j <= m.brggeom.nrace; j += 2) m.vecmats.racegc(n, j) += d;
     EXPECT_GT(innerOverlap(m), least) << "overlap not least, step " << d;
   }
+}
+
+// Elements that touch the inner race.
+int touchingInner(Model& m) {
+  int count = 0;
+  for (int i = 1; i <= m.brggeom.nre; ++i) count += approach(m, i, 2) > -1e-8 ? 1 : 0;
+  return count;
+}
+
+// Angle between the radial direction (y, z) and the nearest of nre equally spaced elements, one
+// of them on the z axis (nre even: one at either end of it).
+double angleToNearest(int nre, double y, double z) {
+  return std::abs(std::remainder(std::atan2(y, z), 2.0 * kPi / nre));
+}
+
+// Radial travel t of the inner race until it touches an element at the angle `off` from the
+// travel. The element sits on race 1, its centre at radius r0, with the play `gap` to the centred
+// inner race; they touch where the centre is r0 - gap from the moved race centre.
+double travelToTouch(double r0, double gap, double off) {
+  const double touch = r0 - gap, side = r0 * std::sin(off);
+  return r0 * std::cos(off) - std::sqrt(touch * touch - side * side);
 }
 
 void atRest(Model& m) { zqtest::noGrowth(m); }  // room temperature, standing, no fits
@@ -316,15 +338,18 @@
   // At rest the groove centres lie dr apart radially, and a ball touches both grooves where
   // they are D = (f_o + f_i - 1) d apart: a free axial position takes up sqrt(D^2 - dr^2)
   // toward the axial force (+x for none); a free radial one D - dr along the radial force
-  // where a ball lies in its direction, more between two balls; held components stay 0.
+  // where a ball lies in its direction, more between two balls (travelToTouch), onto both of
+  // them halfway; held components stay 0.
   struct Case {
     int nre, kfs1, kfs2, kfs3;
     double fx, fy, fz, e[3];  // force (N), direction of the take-up
+    int touching;             // balls on the inner race
   };
-  const Case cases[] = {{9, 0, 1, 1, 500, 0, 3000, {1, 0, 0}},   {1, 0, 1, 1, 0, 0, 3000, {1, 0, 0}},
-                        {9, 0, 1, 1, -500, 0, 3000, {-1, 0, 0}}, {4, 1, 0, 1, 0, -3000, 0, {0, -1, 0}},
-                        {4, 1, 0, 1, 0, 3000, 0, {0, 1, 0}},     {4, 1, 1, 0, 0, 0, -3000, {0, 0, -1}},
-                        {4, 1, 0, 0, 0, -300, 400, {0, -0.6, 0.8}}};
+  const Case cases[] = {{9, 0, 1, 1, 500, 0, 3000, {1, 0, 0}, 9},   {1, 0, 1, 1, 0, 0, 3000, {1, 0, 0}, 1},
+                        {9, 0, 1, 1, -500, 0, 3000, {-1, 0, 0}, 9}, {4, 1, 0, 1, 0, -3000, 0, {0, -1, 0}, 1},
+                        {4, 1, 0, 1, 0, 3000, 0, {0, 1, 0}, 1},     {4, 1, 1, 0, 0, 0, -3000, {0, 0, -1}, 1},
+                        {4, 1, 0, 0, 0, -300, 400, {0, -0.6, 0.8}, 1}, {8, 1, 0, 0, 0, 800, -600, {0, 0.8, -0.6}, 1},
+                        {6, 1, 0, 1, 0, 3000, 0, {0, 1, 0}, 2},     {6, 1, 0, 1, 0, -3000, 0, {0, -1, 0}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
     auto b = setUpBearing(BearingCase::kBallSi, [&c](Model& m) {
@@ -335,11 +360,42 @@
     const auto& gc = m.vecmats.racegc;
     const double d = g.racecurrad(1) + g.racecurrad(2) - g.redia(1), dr = g.racecurcen(2, 2) - g.racecurcen(2, 1);
     const double take = c.e[0] != 0.0 ? std::sqrt(d * d - dr * dr) : d - dr, radial = std::hypot(gc(2, 2), gc(3, 2));
-    const bool between = c.e[1] * c.e[2] != 0.0;
+    const double off = c.e[0] != 0.0 ? 0.0 : angleToNearest(c.nre, c.e[1], c.e[2]);
+    const bool between = off > 1e-9;
     EXPECT_TRUE(!between || radial > take);
+    const double r0 = g.racecurcen(2, 1) + g.racecurrad(1) - g.redia(1) / 2.0;  // ball on the outer groove
+    if (c.e[0] == 0.0) { EXPECT_NEAR(radial, travelToTouch(r0, take, off), 1e-8); }
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(gc(k, 2), (between ? radial : take) * c.e[k - 1], 1e-12) << k;
+    EXPECT_EQ(touchingInner(m), c.touching);
     EXPECT_EQ(m.setupa4.kf(1), c.kfs1);  // radial take-up flagged
     EXPECT_EQ(m.setupa4.racerefpos(1) - gc(1, 2) + m.setupa4.renoloadpos(2) - m.vecmats.regc(2, 1), 0.0);
+    expectTouching(m);
+  }
+}
+
+TEST(NoLoadTakeUp, CylindricalRollersCloseTheRadialClearanceAlongAnObliqueLoad) {
+  // Held axially, free along y and z, at rest: the inner race travels along the load until it
+  // touches the nearest roller, which sits on the outer raceway; halfway between two rollers
+  // it comes to rest on both.
+  struct Case {
+    int nre;
+    double fy, fz;  // force (N)
+    int touching;   // rollers on the inner race
+  };
+  const Case cases[] = {{12, 0, -3000, 1}, {12, -3000, 0, 1}, {12, -300, 400, 1}, {12, 500, -1200, 1}, {10, 3000, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto b = setUpBearing(BearingCase::kCylindricalSi, [&c](Model& m) {
+      atRest(m), m.brggeom.nre = c.nre, m.options.kfs = {1, 0, 0, 1, 1}, m.opcond.appload = {0.0, c.fy, c.fz};
+    });
+    Model& m = b->m();
+    const auto& g = m.brggeom;
+    const double gap = g.racerad(2, 1) - g.racerad(1, 2) - g.redia(1), r0 = g.racerad(2, 1) - g.redia(1) / 2.0;
+    const double t = travelToTouch(r0, gap, angleToNearest(c.nre, c.fy, c.fz)), force = std::hypot(c.fy, c.fz);
+    EXPECT_NEAR(m.vecmats.racegc(1, 2), 0.0, 1e-12);
+    EXPECT_NEAR(m.vecmats.racegc(2, 2), t * c.fy / force, 1e-8);
+    EXPECT_NEAR(m.vecmats.racegc(3, 2), t * c.fz / force, 1e-8);
+    EXPECT_EQ(touchingInner(m), c.touching);
     expectTouching(m);
   }
 }
@@ -411,6 +467,9 @@
       {BearingCase::kBallSi, [](Model& m) { atRest(m), m.opcond.appmis(1, 2) = -3e-3; }, 1e-9},
       {BearingCase::kBallSi, [](Model& m) { m.brggeom.rediavar(3) = 4e-5; }, 1e-9},  // one ball 40 um large
       {BearingCase::kBallEnglish, held, 1e-9},
+      // Oblique radial loads, the inner race held axially.
+      {BearingCase::kBallEnglish, [](Model& m) { m.options.kfs = {1, 0, 0, 1, 1}, m.opcond.appload = {0.0, -300.0, 100.0}; }, 1e-9},
+      {BearingCase::kCylindricalSi, [](Model& m) { m.options.kfs = {1, 0, 0, 1, 1}, m.opcond.appload = {0.0, 2000.0, -1500.0}; }, 1e-9},
       {BearingCase::kCylindricalSi, [](Model& m) { m.opcond.appmis(1, 1) = 1e-3, m.options.kfs(3) = 1; }, 1e-5},
       {BearingCase::kCylindricalSi, [](Model& m) {  // wavy and out-of-round outer race
          m.options.kracegeoimp.lin(1) = 2, m.options.kracegeoimp.lin(2) = 1, m.brggeom.rlradvar(1, 1) = 1e-6;
